Support photograph parts smaller than the photograph itself. Today `vfMakeScaledPhotoPart` with a scale below 1 skips source pixels, so fine print and texture turn into false patterns. A piece that the requested width and height cut off silently becomes a sub-model of the whole image. In scenes rendered from a reduced part, a piece drags too much of its neighbours along. Reduced photographs should keep an honest average of the source. Pieces that do not fit entirely should be left out, with `vcBadParams` when none fits, and reduced scenes should keep the photograph's proportions. Parts at full size or enlarged must stay as they are.

`vfMakeScaledPhotoPart` takes any positive scale, but its resampling only suits enlargement. For each output pixel it maps the pixel centre back into the photograph and calls `sampleCubic` there, which reads four by four source pixels around that point. When the scale is 1 or more, neighbouring output pixels land at most one source pixel apart, so every source pixel takes part. When the scale is below 1 they land further apart, and the source is undersampled.

A scale of one third shows it clearly. The source coordinate of output column x is (x + 0.5) * 3 - 0.5, which is 3x + 1, a whole number up to rounding. The cubic kernel then gives all its weight to that one source column. If the source columns alternate between 0 and 255, output columns 0, 1, 2 and 3 read source columns 1, 4, 7 and 10, so they alternate between 255 and 0 at full contrast. Those stripes do not belong to the scene at that resolution, and an engine would be trained on them.

The usual cure is to stretch the same kernel by 1 / scale and normalise its weights. At one third the kernel reaches six source pixels to each side, and the raw weights sum to 3. For the same alternating columns, away from the borders, the weights split into about 0.506 and 0.494, so the output alternates between 129 and 126. That is nearly flat grey, which is what a camera of that resolution would record.

I considered running `gaussianBlur` over the source first and keeping the present sampling. It needs a sigma chosen per scale, and it softens edges by more or less than the reduction requires. Stretching `keys` has no such free parameter. It also approaches the present sampling as the scale approaches 1 from below, so there is no jump in character between a scale of 0.99 and 1.

The stretched kernel is separable, so I compute one set of weights per output column and one per output row, then filter in two passes. `Plane::at` clamps coordinates, so the part of a kernel that reaches past the border repeats the border pixel. The weights are normalised over the whole kernel, which keeps a constant image constant. The negative lobes can still overshoot slightly, and the existing clamp before the conversion to `unsigned char` handles that.

The enlargement path has to stay exactly as it is. The large-scene helper builds a 4000 by 3000 part from the motorcycle, and the photo evaluation passes a factor called `enlarge`, so both probably use scales of at least 1. I therefore choose the new filter only when the scale is below 1 and leave the `sampleCubic` call with the same arguments for everything else. The reduced image is computed once before the loop, and the loop keeps its single conversion to grey levels.

The second gap is in `makePart`. It builds a rectangle for each piece and calls `v.window(r)` without looking at the result. According to the buffer's documentation, that call returns false and changes nothing when the rectangle would be null or outside the image. The view `v` then still covers the whole image, and the sub-model made from it is the whole image, although the region and centre recorded beside it describe the piece.

Take a piece at x 312 with a width of 64 at scale 1, in an image cut to a width of 300. Under the present lines the recorded region lies beyond the right border while the sub-model shows all 300 columns. With the new check the piece is skipped before anything is stored for it, so `names`, `regions`, `centres` and the arrangement's placements still have the same length and order. A strong reduction that rounds a side to zero pixels is caught by the same condition.

Throwing as soon as one piece falls outside would be the stricter choice. However, a caller who asks for a cut of the photograph wants the pieces in that cut, and the others are simply not part of it. Only a cut without any piece is useless, because the arrangement would be empty. In that case `makePart` throws `vcBadParams` and names the photograph, the scale and the size.

I compare against `part.trainImage.entire()` rather than against zero and the width, because `window` takes root-image coordinates. The check then agrees with the call it protects even if a copied image keeps a different root corner. The check also covers `vfMakePhotoPart` when it is given an image of its own. That image is supposed to have the photograph's size, so its pieces should all pass, but a smaller one now loses pieces instead of producing whole-image sub-models.

The third place is the scene renderer. It moves everything within 8 pixels of a region along with that piece and blends out by 12 pixels. Those are fixed pixel counts, while the gaps between pieces shrink with the photograph. Suppose the photograph is halved, one region's lower edge is at 18.5, and the next region below it starts at row 22. Rows 22 to 26 lie 3.5 to 7.5 pixels from the upper region, so the upper piece has weight 1 there. Because the comparison `w > bestW` is strict, the earlier piece keeps those rows, and five rows of the lower piece follow the wrong move. The reported truth is then wrong for them.

With the margin scaled by one half, the two limits become 6 and 4 pixels. Only row 22, at 3.5 pixels, is still fully claimed by the upper piece, and the lower piece's own weight of 1 wins from row 23 on. That is the same proportion as at full size. Giving a piece's own region priority would remove even that row, but it would alter scenes at full size too, and those are meant to stay the same.

`vcPhotoPart` does not record its scale, so I derive the reduction by comparing the sides of the part's regions with those of the pieces of the same name in the table. Rounding makes the ratio approximate for odd sizes, which does not matter for a margin. An unscaled part gives exactly 1. An enlarged part gives at least 1, because rounding a side times a factor of 1 or more never falls below the side, and the value is capped at 1. The limits therefore stay at exactly 12 and 8 for both, and a part with an unknown photograph name also gets 1.

Tests should pin down a few things. A reduced photograph should have nearly the same mean grey as its source, and a part at scale 1 covering the whole photograph should equal the photograph. A cut that drops some pieces should return equally long lists whose regions all lie inside the image, and a cut to a single pixel should throw `vcBadParams`. A scene rendered from a half-size part without any moves should match its training image wherever the identity pose samples it.

@@ -165,6 +165,62 @@
   return s;
 }
 
+// The weights of one reduced pixel over the source pixels first, first + 1, ...
+struct Taps {
+  int first = 0;
+  std::vector<float> w;
+};
+
+// Taps for the first `n` pixels along a side reduced by `scale` < 1: the cubic kernel stretched
+// by 1 / scale, so that every source pixel counts and detail too fine for the reduced image
+// averages out instead of turning into false patterns.
+std::vector<Taps> reductionTaps(int n, double scale) {
+  const double reach = 2.0 / scale;
+  std::vector<Taps> taps;
+  for (int k = 0; k < n; ++k) {
+    const double c = (k + 0.5) / scale - 0.5;
+    const int last = int(std::floor(c + reach));
+    Taps t;
+    t.first = int(std::ceil(c - reach));
+    float sum = 0;
+    for (int i = t.first; i <= last; ++i) {
+      t.w.push_back(keys(float((i - c) * scale)));
+      sum += t.w.back();
+    }
+    for (float& v : t.w) v /= sum;
+    taps.push_back(t);
+  }
+  return taps;
+}
+
+// The upper-left w x h pixels of P reduced by `scale` < 1, where sampleCubic, which reads only
+// four by four source pixels, would skip some. Pixel centres map onto pixel centres.
+Plane reducePlane(const Plane& P, double scale, int w, int h) {
+  const std::vector<Taps> across = reductionTaps(w, scale), down = reductionTaps(h, scale);
+  Plane t;
+  t.w = w, t.h = P.h;
+  t.p.resize(std::size_t(t.w) * t.h);
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) {
+      const Taps& k = across[std::size_t(x)];
+      float s = 0;
+      for (std::size_t i = 0; i < k.w.size(); ++i) s += k.w[i] * P.at(k.first + int(i), y);
+      t.p[std::size_t(y) * t.w + x] = s;
+    }
+  Plane o;
+  o.w = w, o.h = h;
+  o.p.resize(std::size_t(o.w) * o.h);
+  for (int y = 0; y < o.h; ++y) {
+    const Taps& k = down[std::size_t(y)];
+    for (int x = 0; x < o.w; ++x) {
+      float s = 0;
+      for (std::size_t i = 0; i < k.w.size(); ++i) s += k.w[i] * t.at(x, k.first + int(i));
+      o.p[std::size_t(y) * o.w + x] = s;
+    }
+  }
+  return o;
+}
+
 void gaussianBlur(Plane& P, double sigma) {
   if (sigma <= 0) return;
   const int r = int(std::ceil(3 * sigma));
@@ -220,7 +276,8 @@
 namespace {
 
 // The part of `spec` over `image`, the pieces' regions scaled by `scale` about the image's
-// upper-left corner.
+// upper-left corner. Pieces that do not lie entirely inside the image, or that the scale rounds
+// to nothing, are left out; throws vcBadParams when none remains.
 vcPhotoPart makePart(const PhotoSpec& spec, vcPelBuffer<unsigned char> image, double scale) {
   vcPhotoPart part;
   part.photo = spec.name;
@@ -230,8 +287,14 @@
   std::vector<vcFlexSubModel> subs;
   std::vector<vcPtrHandle_const<vc2XformBase>> places;
   auto scaled = [scale](long v) { return std::lround(double(v) * scale); };
+  const vcPelRect all = part.trainImage.entire();
   for (const PieceSpec& p : spec.pieces) {
-    const vcPelRect r(scaled(p.x), scaled(p.y), scaled(p.w), scaled(p.h));
+    const long x = scaled(p.x), y = scaled(p.y), w = scaled(p.w), h = scaled(p.h);
+    // window() would refuse such a rectangle and leave the view on the whole image.
+    if (w < 1 || h < 1 || x < all.x() || y < all.y() || x + w > all.x() + all.width() ||
+        y + h > all.y() + all.height())
+      continue;
+    const vcPelRect r(x, y, w, h);
     const vcVector<2> c(double(r.x()) + 0.5 * double(r.width()),
                         double(r.y()) + 0.5 * double(r.height()));
     vcPelBuffer_const<unsigned char> v = part.trainImage;
@@ -243,9 +306,30 @@
     part.regions.push_back(r);
     part.centres.push_back(c);
   }
+  if (subs.empty())
+    throw vcBadParams("no piece of the photograph \"" + part.photo + "\" scaled by " +
+                      std::to_string(scale) + " lies inside " + std::to_string(all.width()) +
+                      " x " + std::to_string(all.height()) + " pixels");
   part.arrangement = vcFlexArrangement(subs, places);
   part.arrangement.origin(vc2XformLinear(translation(part.partCentre)));
   return part;
+}
+
+// How far the part's pieces are reduced against the photograph's, from the sides of their
+// regions: 1 for a part at the photograph's size or enlarged, and for an unknown photograph.
+double reductionOf(const vcPhotoPart& part) {
+  const std::size_t n = std::min(part.names.size(), part.regions.size());
+  double sides = 0, fullSides = 0;
+  for (const PhotoSpec& s : specs()) {
+    if (part.photo != s.name) continue;
+    for (const PieceSpec& p : s.pieces)
+      for (std::size_t k = 0; k < n; ++k) {
+        if (part.names[k] != p.name) continue;
+        sides += double(part.regions[k].width() + part.regions[k].height());
+        fullSides += double(p.w + p.h);
+      }
+  }
+  return fullSides > 0 ? std::min(1.0, sides / fullSides) : 1.0;
 }
 
 }  // namespace
@@ -263,13 +347,16 @@
     throw vcBadParams("the photograph \"" + photo + "\" scaled by " + std::to_string(scale) +
                       " does not cover " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels");
+  const bool reduce = scale < 1;
+  const Plane reduced = reduce ? reducePlane(src, scale, int(width), int(height)) : Plane();
   vcPelBuffer<unsigned char> image(width, height);
   // Pixel centres map onto pixel centres: x' + 0.5 = scale (x + 0.5).
   for (long y = 0; y < height; ++y) {
     unsigned char* row = image.row(y);
     const double sy = (double(y) + 0.5) / scale - 0.5;
     for (long x = 0; x < width; ++x) {
-      const float v = sampleCubic(src, (double(x) + 0.5) / scale - 0.5, sy);
+      const float v = reduce ? reduced.at(int(x), int(y))
+                             : sampleCubic(src, (double(x) + 0.5) / scale - 0.5, sy);
       row[x] = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 255.0f)));
     }
   }
@@ -299,7 +386,10 @@
   // region grown by a margin, where that piece's own move puts it: things next to a piece move
   // with it, and the outer half of the margin blends into the rest so that no seam runs along
   // the piece's own edges.
-  constexpr double kMargin = 12.0, kSolid = 8.0;
+  // The margin shrinks with a reduced part, whose pieces lie closer together: at its full width
+  // it would cover much of a neighbouring piece and move that along as well.
+  const double reduction = reductionOf(part);
+  const double margin = 12.0 * reduction, solid = 8.0 * reduction;
   const vcXform<2> Tinv = T.inverse();
   Plane img;
   img.w = photo.w, img.h = photo.h;
@@ -318,8 +408,8 @@
         const double dy = std::max(
             {double(r.y()) - 0.5 - s.y(), s.y() - (double(r.y() + r.height()) - 0.5), 0.0});
         const double d = std::max(dx, dy);
-        if (d >= kMargin) continue;
-        const double w = d <= kSolid ? 1.0 : (kMargin - d) / (kMargin - kSolid);
+        if (d >= margin) continue;
+        const double w = d <= solid ? 1.0 : (margin - d) / (margin - solid);
         if (w > bestW) bestW = w, bestQ = s;
       }
       if (bestW > 0)
